When the hand-over test finds a wrong byte in the 714-byte record, it reports only the first difference, as a byte offset and raw hex. You have to work out which field that is, and wrong fields further on stay hidden. A failure should name every field that differs, with both values, and still show stray bytes behind the last field. The two tests that expect the last hand-over to survive should also first prove that one was written. Please also cover a busbar with a shorter name and no density handed over after a longer-named one.

The check at the centre of this file is expectSameBytes. It walks the record byte by byte, and at the first mismatch it prints the offset with up to eight bytes of hex from each side, then returns. That is enough to fail correctly, but it makes a poor diagnosis. The record packs texts, 16-bit integers, singles and doubles without separators, so an offset alone does not say which value is wrong. The early return also hides every later difference.

A concrete case shows the problem. Suppose the busbar record is expected with diameter 100 and density 2700, but the file holds diameter 40 and density 0. The present code reports byte 168 with "20 42 00 00 a0 40 00 00 instead of c8 42 00 00 a0 40 00 00". The reader has to know that byte 168 is the third byte of the single at 166, and that the a0 40 already belongs to the next field. The density is not mentioned at all.

What I want from the same input is two lines. One reads "Seildurchmesser: 40 instead of 100 (byte 168: 20 42 instead of c8 42)". The other reads "Dichte_Leiterwerkstoff1: 0 instead of 2700 (byte 521: 00 00 00 instead of 18 a5 40)". The hex stays, but it stops at the end of the field it describes, so no neighbour's bytes leak into the message.

For that the test needs to know the whole layout, including fields that a given record expects to be zero. The Expected rows cannot supply this, because they list only the fields a record fills. If a stray value landed in one of the AC resistances of a busbar, no row would exist to name it. So I add a table with name, offset, size and kind for every field, using the fixture's column names. It stays in the test and is deliberately not taken from the program, since a shared table would make the test agree with any mistake in it.

I considered putting a name into each Expected row instead. That would repeat the names in every record and would still leave the zero fields anonymous. I also considered keying the expected records by name and dropping their offsets. That would rewrite every row of the conductor record for no gain in the check, so the rows keep their offsets and the table serves the report alone.

Comparing field by field carries one risk that the byte loop does not have: a gap in the table would silently exempt bytes from the comparison. I close it at compile time. layoutEnd adds up the sizes and returns -1 as soon as a field does not start where the one before it ended, and a static_assert refuses that result. The fields then cover bytes 0 to 617, and a last comparison covers bytes 618 to 713. Together they span the record, so an empty list of differences means equal bytes, exactly as before.

The length still has to be checked first, because the field readers index into both arrays. The ASSERT_EQ on the sizes therefore stays ahead of the comparison. A missing file reads as an empty array, so it fails at that point and never reaches the decoding.

Texts need some care in the report. If a text is padded with NUL bytes instead of blanks, the decoded strings look identical on both sides, because I read up to the first NUL and trim. The comparison itself still works on bytes, so the field is reported, and the hex in brackets shows 00 against 20. Singles are printed with nine significant digits and doubles with seventeen, so two different finite values never look alike.

Every call of the old check reads the same hand-over file, so the helper can read it itself and take only the expected record. I call it expectHandedOver, which says what is being asserted. The comparison lives in a free function that returns the lines. That way it can be tested without a window or a database.

The test for an empty table has a weakness of its own. It reads the hand-over file and the settings file beforehand and compares them with later reads. If the first hand-over wrote nothing, both reads would be empty and the test would pass without proving anything. It shows the same conductor at the same position as the first test, so the file must hold kFullConductorRecord. I assert that before the loop and again after each language, which is stricter than comparing with an earlier read. For the settings file I only require that it is not empty beforehand; the comparison afterwards is unchanged.

The parameterised test after a failed display has the same gap before its failing step, so it gets the same two preconditions. This matters most in the case that hands the record over a second time, where the expected bytes are identical before and after. With the precondition in place, a failure of the first hand-over is reported where it happens.

The missing case concerns leftovers. The existing sequence goes from a conductor to a busbar, but no test follows one busbar with another. The fixture provides a second one, AL 40x5, with diameter 40 and density 0. Its name is one character shorter than AL 100x5, so the padding must overwrite the tail of the old name, and the eight density bytes must return to zero. The existing test finds AL 100x5 at position 0 of that table, so AL 40x5 is at position 1.

The two busbars differ only in name, diameter and density, and the fixture builds them from exactly those three values. I turn the expected busbar record into a function of the same three values, so the rows they share are not written out twice. A density of 0 then yields a row whose bytes are all zero, so the comment on Expected, which says a row is never all zero, has to change. For the settings section of the second busbar I check the number of lines, the name and the diameter. I leave the density's text out, because how the display writes a stored zero there is probably "-" but still has to be checked.

The report now has logic of its own, so a test should pin it down. Equal records must give no lines. A changed copy of the conductor record must give one line each for a text, an integer, a single that should be zero and a double, plus one for a stray byte at 700. For example, writing 5 into the wall thickness must give "TBBWandstaerke: 5 instead of 0 (byte 172: a0 40 instead of 00 00)". Comparing the whole list also fixes the order and proves that no unchanged field is reported.

@@ -1,6 +1,7 @@
 // The hand-over of records the display really shows, read back as another
 // program reads the file: every byte of the 714 compared, so a value in the
 // wrong place, a stray byte or a display format the number test rejects shows.
+// A failure names every field that differs, with both values.
 
 #include "browse_fixture.h"
 #include "hand_over_support.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <variant>
@@ -38,14 +40,140 @@
     int width;
 };
 
-// One field that is not all zero bytes; every other byte of the record must be.
+// One field with its value; every byte outside the fields given must be zero.
 struct Expected {
     int offset;
     std::variant<TextField, Int16Field, Float32Field, Float64Field> field;
 };
 
+constexpr int kRecordSize = 714;
+
+enum class FieldKind { Text, Int16, Float32, Float64 };
+
+struct LayoutField {
+    const char* name;
+    int offset;
+    int size;
+    FieldKind kind;
+};
+
+// Every field of the record under its column's name, for the report of a
+// difference; written down here, not taken from the program.
+constexpr LayoutField kLayout[] = {
+    {"Bezeichnung1", 0, 50, FieldKind::Text},
+    {"Bezeichnung2", 50, 50, FieldKind::Text},
+    {"Norm", 100, 50, FieldKind::Text},
+    {"Normjahr", 150, 2, FieldKind::Int16},
+    {"Normmonat", 152, 2, FieldKind::Int16},
+    {"conductor_type", 154, 4, FieldKind::Float32},
+    {"conductor_shape", 158, 4, FieldKind::Float32},
+    {"Seilquerschnitt", 162, 4, FieldKind::Float32},
+    {"Seildurchmesser", 166, 4, FieldKind::Float32},
+    {"TBBWandstaerke", 170, 4, FieldKind::Float32},
+    {"Seilgewicht", 174, 4, FieldKind::Float32},
+    {"WDZ", 178, 4, FieldKind::Float32},
+    {"EModul", 182, 4, FieldKind::Float32},
+    {"Bemerkung", 186, 250, FieldKind::Text},
+    {"DCwiderstand20Leiter", 436, 4, FieldKind::Float32},
+    {"GMR", 440, 4, FieldKind::Float32},
+    {"ACR_Frequenz_Plendor", 444, 4, FieldKind::Float32},
+    {"ACR1", 448, 4, FieldKind::Float32},
+    {"TACR1", 452, 4, FieldKind::Float32},
+    {"ACR2", 456, 4, FieldKind::Float32},
+    {"TACR2", 460, 4, FieldKind::Float32},
+    {"ACR3", 464, 4, FieldKind::Float32},
+    {"TACR3", 468, 4, FieldKind::Float32},
+    {"ACR4", 472, 4, FieldKind::Float32},
+    {"TACR4", 476, 4, FieldKind::Float32},
+    {"ACR5", 480, 4, FieldKind::Float32},
+    {"TACR5", 484, 4, FieldKind::Float32},
+    {"ACR6", 488, 4, FieldKind::Float32},
+    {"TACR6", 492, 4, FieldKind::Float32},
+    {"Stromstaerke", 496, 4, FieldKind::Float32},
+    {"seiltemp_max", 500, 4, FieldKind::Float32},
+    {"DrahtzahlLeiter", 504, 2, FieldKind::Int16},
+    {"DrahtdurchmesserLeiter", 506, 4, FieldKind::Float32},
+    {"DrahtlagenzahlLeiter", 510, 2, FieldKind::Int16},
+    {"Mantelquerschnitt", 512, 4, FieldKind::Float32},
+    {"Dichte_Leiterwerkstoff1", 516, 8, FieldKind::Float64},
+    {"c_leiter20", 524, 8, FieldKind::Float64},
+    {"beta_leiter20", 532, 8, FieldKind::Float64},
+    {"DC_Resist_Leiter", 540, 4, FieldKind::Float32},
+    {"T_Koeff_DC_Resist_Leiter", 544, 8, FieldKind::Float64},
+    {"T_KoeffQuadrat_DC_resistivity20_Leiter", 552, 4, FieldKind::Float32},
+    {"DrahtzahlTraeger", 556, 2, FieldKind::Int16},
+    {"DrahtdurchmesserTraeger", 558, 4, FieldKind::Float32},
+    {"KerndurchmesserTraeger", 562, 4, FieldKind::Float32},
+    {"KernquerschnittTraeger", 566, 4, FieldKind::Float32},
+    {"Dichte_Traegerwerkstoff1", 570, 8, FieldKind::Float64},
+    {"c_traeger20", 578, 8, FieldKind::Float64},
+    {"beta_traeger20", 586, 8, FieldKind::Float64},
+    {"DC_Resist_traeger", 594, 4, FieldKind::Float32},
+    {"T_Koeff_DC_Resist_traeger", 598, 8, FieldKind::Float64},
+    {"T_KoeffQuadrat_DC_resistivity20_Traeger", 606, 8, FieldKind::Float64},
+    {"Res_56_single", 614, 4, FieldKind::Float32},
+};
+
+// The byte behind the last field; -1 where the fields leave a gap or overlap.
+constexpr int layoutEnd() {
+    int next = 0;
+    for (const LayoutField& field : kLayout) {
+        if (field.offset != next) return -1;
+        next += field.size;
+    }
+    return next;
+}
+
+constexpr int kFieldsEnd = layoutEnd();
+static_assert(kFieldsEnd > 0 && kFieldsEnd <= kRecordSize, "a byte outside the layout would not be compared");
+
+// The field's value as a reader of the report knows it; a text up to its padding.
+QString valueText(const QByteArray& record, const LayoutField& field) {
+    switch (field.kind) {
+        case FieldKind::Text: {
+            const QByteArray bytes = record.mid(field.offset, field.size);
+            return QLatin1Char('"') + QString::fromLatin1(bytes.constData()).trimmed() + QLatin1Char('"');
+        }
+        case FieldKind::Int16:
+            return QString::number(testing::int16At(record, field.offset));
+        case FieldKind::Float32:
+            return QString::number(testing::float32At(record, field.offset), 'g', 9);
+        case FieldKind::Float64:
+            return QString::number(testing::float64At(record, field.offset), 'g', 17);
+    }
+    return {};
+}
+
+// The first differing byte from `begin` up to `end` with what follows it there, at
+// most eight bytes; empty where the records agree.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected, int begin, int end) {
+    for (int at = begin; at < end; ++at) {
+        if (actual[at] == expected[at]) continue;
+        const int count = std::min(8, end - at);
+        return QStringLiteral("byte %1: %2 instead of %3")
+            .arg(QString::number(at), QString::fromLatin1(actual.mid(at, count).toHex(' ')),
+                 QString::fromLatin1(expected.mid(at, count).toHex(' ')));
+    }
+    return {};
+}
+
+// One line for each field in which two whole records differ, and one for the
+// bytes behind the last field; none where they are the same byte for byte.
+QStringList recordDifferences(const QByteArray& actual, const QByteArray& expected) {
+    QStringList lines;
+    for (const LayoutField& field : kLayout) {
+        const QString bytes = byteDifference(actual, expected, field.offset, field.offset + field.size);
+        if (bytes.isEmpty()) continue;
+        lines << QStringLiteral("%1: %2 instead of %3 (%4)")
+                     .arg(QString::fromLatin1(field.name), valueText(actual, field), valueText(expected, field), bytes);
+    }
+    const QString behind = byteDifference(actual, expected, kFieldsEnd, kRecordSize);
+    if (!behind.isEmpty()) lines << QStringLiteral("behind the last field (%1)").arg(behind);
+    return lines;
+}
+
 QByteArray expectedRecord(std::initializer_list<Expected> fields) {
-    QByteArray record(714, '\0');
+    QByteArray record(kRecordSize, '\0');
     char* at = record.data();
     for (const Expected& expected : fields) {
         if (const auto* text = std::get_if<TextField>(&expected.field)) {
@@ -118,26 +246,30 @@
     {614, Float32Field{86.4f}},  // the breaking load, behind the core data
 });
 
-// busbar("AL 100x5") of the fixture in a busbar table: the rows of conductor
-// tables only are empty and give 0, even where the record holds a value.
-const QByteArray kBusbarRecord = expectedRecord({
-    {0, TextField{"AL 100x5", 50}},
-    {50, TextField{"EN AW-6060", 50}},
-    {100, TextField{"EN 755", 50}},
-    {150, Int16Field{2008}},
-    {152, Int16Field{6}},
-    {154, Float32Field{3.0f}},
-    {158, Float32Field{2.0f}},
-    {162, Float32Field{361.3f}},
-    {166, Float32Field{100.0f}},
-    {170, Float32Field{5.0f}},
-    {174, Float32Field{976.0f}},
-    {186, TextField{"Rohr", 250}},
-    {496, Float32Field{1090.0f}},
-    {516, widened(2700.0f)},
-    {524, widened(900.0f)},
-    {540, Float32Field{31.3f}},
-});
+// busbar() of the fixture in a busbar table: the rows of conductor tables
+// only are empty and give 0, even where the record holds a value.
+QByteArray busbarRecord(const char* name, float diameter, float density) {
+    return expectedRecord({
+        {0, TextField{name, 50}},
+        {50, TextField{"EN AW-6060", 50}},
+        {100, TextField{"EN 755", 50}},
+        {150, Int16Field{2008}},
+        {152, Int16Field{6}},
+        {154, Float32Field{3.0f}},
+        {158, Float32Field{2.0f}},
+        {162, Float32Field{361.3f}},
+        {166, Float32Field{diameter}},
+        {170, Float32Field{5.0f}},
+        {174, Float32Field{976.0f}},
+        {186, TextField{"Rohr", 250}},
+        {496, Float32Field{1090.0f}},
+        {516, widened(density)},
+        {524, widened(900.0f)},
+        {540, Float32Field{31.3f}},
+    });
+}
+
+const QByteArray kBusbarRecord = busbarRecord("AL 100x5", 100.0f, 2700.0f);
 
 // The section for that busbar: texts as shown, conductor-only keys empty.
 const QStringList kBusbarSection = {
@@ -182,31 +314,67 @@
         window().Befehl1.click();
     }
 
-    static void expectSameBytes(const QByteArray& actual, const QByteArray& expected) {
+    // The hand-over file holds exactly this record.
+    static void expectHandedOver(const QByteArray& expected) {
+        const QByteArray actual = testing::fileBytes(core::state().Einseildatei_pfad);
         ASSERT_EQ(actual.size(), expected.size());
-        for (int offset = 0; offset < expected.size(); ++offset) {
-            if (actual[offset] != expected[offset]) {
-                ADD_FAILURE() << "first difference at byte " << offset << ": "
-                              << actual.mid(offset, 8).toHex(' ').toStdString() << " instead of "
-                              << expected.mid(offset, 8).toHex(' ').toStdString();
-                return;
-            }
-        }
-    }
-};
+        const QStringList differences = recordDifferences(actual, expected);
+        EXPECT_TRUE(differences.isEmpty()) << differences.join(QLatin1Char('\n')).toStdString();
+    }
+};
+
+// The report the checks of the file rest on: a field of each kind, one of
+// them expected to be zero, and a stray byte where no field lies.
+TEST(HandOverRecordDifferences, NameEachDifferingFieldAndAStrayByteBehindTheLast) {
+    EXPECT_TRUE(recordDifferences(kFullConductorRecord, kFullConductorRecord).isEmpty());
+
+    QByteArray changed = kFullConductorRecord;
+    char* at = changed.data();
+    at[0] = '3';
+    qToLittleEndian(std::int16_t{2002}, at + 150);
+    qToLittleEndian(std::bit_cast<std::uint32_t>(5.0f), at + 170);
+    qToLittleEndian(std::bit_cast<std::uint64_t>(900.0), at + 524);
+    at[700] = '\x01';
+    const QStringList expected = {
+        "Bezeichnung1: \"343-AL1/39-ST1A\" instead of \"243-AL1/39-ST1A\" "
+        "(byte 0: 33 34 33 2d 41 4c 31 2f instead of 32 34 33 2d 41 4c 31 2f)",
+        "Normjahr: 2002 instead of 2001 (byte 150: d2 07 instead of d1 07)",
+        "TBBWandstaerke: 5 instead of 0 (byte 172: a0 40 instead of 00 00)",
+        "c_leiter20: 900 instead of 897 (byte 529: 20 8c 40 instead of 08 8c 40)",
+        "behind the last field (byte 700: 01 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00)",
+    };
+    EXPECT_EQ(recordDifferences(changed, kFullConductorRecord), expected);
+}
 
 TEST_F(HandOverShownRecord, AShownConductorThenAShownBusbarAreHandedOverByteForByte) {
     show(1, kConductorTable, 1);
     ASSERT_EQ(window().Bezeichnung1.caption(), "243-AL1/39-ST1A");
     handOverAnsweringNo();
-    expectSameBytes(testing::fileBytes(core::state().Einseildatei_pfad), kFullConductorRecord);
+    expectHandedOver(kFullConductorRecord);
     EXPECT_EQ(window().Bezeichnung1.caption(), "243-AL1/39-ST1A") << "the display stays as it was";
 
     show(2, kBusbarTable, 0);
     ASSERT_EQ(window().Bezeichnung1.caption(), "AL 100x5");
     handOverAnsweringNo();
-    expectSameBytes(testing::fileBytes(core::state().Einseildatei_pfad), kBusbarRecord);
+    expectHandedOver(kBusbarRecord);
     EXPECT_EQ(testing::sectionLines(core::state().INI_Datei, QStringLiteral("Seildaten")), kBusbarSection);
+}
+
+// The second busbar has a shorter name and the density 0: nothing of the
+// first one's name or density stays behind in the file.
+TEST_F(HandOverShownRecord, AShorterNameAndAMissingDensityLeaveNothingOfTheRecordBefore) {
+    show(2, kBusbarTable, 0);
+    handOverAnsweringNo();
+    expectHandedOver(kBusbarRecord);
+
+    show(2, kBusbarTable, 1);
+    ASSERT_EQ(window().Bezeichnung1.caption(), "AL 40x5");
+    handOverAnsweringNo();
+    expectHandedOver(busbarRecord("AL 40x5", 40.0f, 0.0f));
+    const QStringList section = testing::sectionLines(core::state().INI_Datei, QStringLiteral("Seildaten"));
+    EXPECT_EQ(section.size(), kBusbarSection.size());
+    EXPECT_TRUE(section.contains(QStringLiteral("Bezeichnung1=AL 40x5")));
+    EXPECT_TRUE(section.contains(QStringLiteral("Seildurchmesser=40")));
 }
 
 // An empty table shows no record: the hand-over says so and leaves the last
@@ -223,8 +391,9 @@
     };
     show(1, kConductorTable, 1);
     handOverAnsweringNo();
-    const QByteArray handOverBefore = testing::fileBytes(core::state().Einseildatei_pfad);
+    expectHandedOver(kFullConductorRecord);
     const QByteArray settingsBefore = testing::fileBytes(core::state().INI_Datei);
+    ASSERT_FALSE(settingsBefore.isEmpty());
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -237,7 +406,7 @@
                                       QString::fromUtf8(c.title), dialogs::box::AnswerOk});
             window().Befehl1.click();
         }
-        EXPECT_EQ(testing::fileBytes(core::state().Einseildatei_pfad), handOverBefore);
+        expectHandedOver(kFullConductorRecord);
         EXPECT_EQ(testing::fileBytes(core::state().INI_Datei), settingsBefore);
     }
 }
@@ -318,11 +487,13 @@
     show(1, kConductorTable, kShown);
     handOverAnsweringNo();
     const QByteArray settingsBefore = testing::fileBytes(core::state().INI_Datei);
+    ASSERT_FALSE(settingsBefore.isEmpty());
+    expectHandedOver(kFullConductorRecord);
     stepToTheFailingRecord();
     if (!partWay()) {
         ASSERT_EQ(window().Bezeichnung1.caption(), "243-AL1/39-ST1A");
         handOverAnsweringNo();
-        expectSameBytes(testing::fileBytes(core::state().Einseildatei_pfad), kFullConductorRecord);
+        expectHandedOver(kFullConductorRecord);
         return;
     }
     ASSERT_EQ(window().Bezeichnung1.caption(), "AL/ST 565/72");
@@ -333,7 +504,7 @@
                                   dialogs::box::Ok + dialogs::box::Exclamation, QStringLiteral("Seil übergeben")});
         window().Befehl1.click();
     }
-    expectSameBytes(testing::fileBytes(core::state().Einseildatei_pfad), kFullConductorRecord);
+    expectHandedOver(kFullConductorRecord);
     EXPECT_EQ(testing::fileBytes(core::state().INI_Datei), settingsBefore);
 }
 
